The environment can choose the soundfont and the audio driver for FluidSynth, but not how loud it plays, nor any further setting. Someone who picks a driver with PVQ_MIDI_DRIVER cannot say which device it should use, and a quiet soundfont stays quiet.

Let PVQ_MIDI_GAIN set the gain, a number from 0 to 10, and let PVQ_MIDI_SETTINGS add FluidSynth string settings, written as name=value pairs separated by semicolons. A gain or an entry that cannot be read should be named on stderr and ignored. With both variables unset, the configuration must stay as it is today.

`FluidConfig::fromEnvironment` starts from a default `FluidConfig` and looks at two variables. PVQ_SOUNDFONT replaces `soundFont`, and PVQ_MIDI_DRIVER becomes one pair in `settings`, under the name "audio.driver". The struct also carries a `gain`, and `settings` is a vector that can hold any number of pairs, but the environment does not reach the first and adds at most that one pair to the second. The game builds its player with this configuration by default, so a user has no other way in.

The gap matters most right after a driver is chosen. FluidSynth keeps the device of a driver in a separate string setting, such as audio.alsa.device, and the output file of the file driver in audio.file.name. With PVQ_MIDI_DRIVER=alsa alone, the tune goes to whatever that driver takes as its default. The gain is a similar case: the default of 0.2 suits an ordinary soundfont, but PVQ_SOUNDFONT invites the user to bring another one, which may be much quieter or louder.

For the settings I prefer one general variable over a PVQ_MIDI_DEVICE. The name of the device setting contains the name of the driver, so a device variable would have to be combined with PVQ_MIDI_DRIVER and would mean nothing when that is unset. It would also leave out the file name and everything else. A list of name=value pairs maps directly onto the vector that the configuration already has, and needs no knowledge of individual drivers here.

The gain gets its own variable because it is a `double` member of the configuration and not a string setting. Passing synth.gain through `settings` would probably fail, since those pairs are meant for FluidSynth's string settings and synth.gain is numeric. Even if it were accepted, it would compete with the `gain` member. Setting the member keeps one source for the value.

Two examples show the difference. With PVQ_MIDI_GAIN=0.5, the present function returns a `gain` of 0.2, and the new one returns 0.5. With PVQ_MIDI_DRIVER=alsa and PVQ_MIDI_SETTINGS="audio.alsa.device=hw:1", the present function returns the single pair {"audio.driver", "alsa"}, while the new one returns that pair followed by {"audio.alsa.device", "hw:1"}.

The gain needs a range check as well as a parse check. `QByteArray::toDouble` reads a decimal point whatever the locale is, so "0,5" fails to parse and the gain stays at 0.2. It does accept "nan" and "inf", however. Writing the test as the negation of `gain >= 0.0 && gain <= kMaxGain` rejects both, because every ordered comparison with NaN is false and an infinity lies outside the range. The upper limit of 10 is the one FluidSynth documents for synth.gain. Zero is allowed, since silence is a legitimate request, and a high gain that clips is the user's own choice.

The settings are split at semicolons, and each entry is split at its first equals sign, so a value may itself contain an equals sign. Blank entries are skipped without a word, which makes a trailing semicolon harmless and also covers the unset variable, where the split yields one empty piece. An entry such as "audio.alsa.device" without an equals sign, or "=hw:1" without a name, is reported, and the remaining entries still count. An empty value is passed on as it is, because an empty string can be a deliberate setting. A value cannot contain a semicolon, and I accept that limit rather than invent an escape syntax.

Input that cannot be read should not stop the music, but ignoring it silently would leave the user guessing. The wave device already prints a single line to stderr when it has no sound, beginning with the program's name, so I follow that form and name the variable, the rejected text and the reason. For PVQ_MIDI_GAIN=0,5 the line ends in: PVQ_MIDI_GAIN: ignoring "0,5" (not a number from 0 to 10). It appears each time the environment is read, which is acceptable because a configuration is made rarely.

Order matters if someone names audio.driver in both places. The extra pairs go after the one from PVQ_MIDI_DRIVER, so a player that applies them in sequence lets the more explicit list win. That the MIDI module does apply them in sequence still has to be checked. The comment on `fromEnvironment`'s declaration names only the first two variables; it stays true, but should mention the new ones when that header is next touched.

Tests can call `fromEnvironment` directly, without loading a module. They should pin down the defaults with both variables unset, a gain of 0.5, the limits 0 and 10, and the fallback to 0.2 for "0,5", "nan", "-1" and "11". For the settings they should cover two pairs with spaces around them, a value containing an equals sign, a trailing semicolon, a malformed entry between two good ones, and the order relative to PVQ_MIDI_DRIVER.

@@ -4,7 +4,8 @@
  * loads it with QLibrary, resolves the entry point and calls it once. soundBackend and midiBackend
  * keep the result in function statics, so each module is tried only once per run, failure
  * included. LateWaveDevice and LateMidiPlayer make the real device on their first open and forward
- * every later call to it.
+ * every later call to it. FluidConfig::fromEnvironment fills the player's configuration from the
+ * PVQ_ variables; a gain or a setting it cannot read is named on stderr and ignored.
  */
 #include "sound/SoundBackend.h"
 
@@ -14,6 +15,7 @@
 #include <QLibrary>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
+#include <optional>
 
 #include "common/Places.h"
 
@@ -61,6 +63,46 @@
   std::unique_ptr<WaveDevice> device_;
 };
 
+// The upper end of FluidSynth's own range for synth.gain, which starts at 0.
+constexpr double kMaxGain = 10.0;
+
+// Tells the user which text of an environment variable is not used, and why.
+void reportIgnored(const char* variable, const QByteArray& text, const char* why) {
+  std::fprintf(stderr, "%s: %s: ignoring \"%s\" (%s)\n", program_invocation_short_name, variable, text.constData(),
+               why);
+}
+
+// PVQ_MIDI_GAIN as a number, written with a decimal point in every locale. Empty when the variable
+// is unset or unusable.
+std::optional<double> gainFromEnvironment() {
+  const QByteArray text = qgetenv("PVQ_MIDI_GAIN").trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const double gain = text.toDouble(&ok);
+  // toDouble accepts "nan" and "inf" too; neither passes the range check.
+  if (!ok || !(gain >= 0.0 && gain <= kMaxGain)) {
+    reportIgnored("PVQ_MIDI_GAIN", text, "not a number from 0 to 10");
+    return std::nullopt;
+  }
+  return gain;
+}
+
+// Appends the string settings of PVQ_MIDI_SETTINGS, written "name=value;name=value". A value may
+// contain '=' but not ';'.
+void addSettingsFromEnvironment(FluidConfig& config) {
+  const auto parts = qgetenv("PVQ_MIDI_SETTINGS").split(';');
+  for (const QByteArray& part : parts) {
+    const QByteArray entry = part.trimmed();
+    if (entry.isEmpty()) continue;  // unset, or a stray semicolon
+    const auto equals = entry.indexOf('=');
+    if (equals <= 0) {
+      reportIgnored("PVQ_MIDI_SETTINGS", entry, "not of the form name=value");
+      continue;
+    }
+    config.settings.emplace_back(entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+  }
+}
+
 class LateMidiPlayer : public MidiPlayer {
  public:
   explicit LateMidiPlayer(FluidConfig config) : config_(std::move(config)) {}
@@ -100,10 +142,14 @@
   FluidConfig config;
   const QByteArray font = qgetenv("PVQ_SOUNDFONT");
   if (!font.isEmpty()) config.soundFont = QString::fromLocal8Bit(font);
+  if (const std::optional<double> gain = gainFromEnvironment()) config.gain = *gain;
   const QByteArray driver = qgetenv("PVQ_MIDI_DRIVER");
   // The driver becomes a FluidSynth string setting: PVQ_MIDI_DRIVER=file gives {"audio.driver",
   // "file"}.
   if (!driver.isEmpty()) config.settings.emplace_back("audio.driver", driver);
+  // After the driver, so that the list can add to it: PVQ_MIDI_SETTINGS=audio.file.name=tune.wav
+  // names the file that the "file" driver writes.
+  addSettingsFromEnvironment(config);
   return config;
 }
 
